While playing, the only sign that the soldier is close to death is the small health number at the bottom of the screen. The player watches the crosshair and the zombies, so the death screen can come without any warning that was easy to notice.

Add a warning on the playing screen that can be noticed without looking at the number: once health is 25 or less, the borders of the screen should glow red, more strongly as health falls. The field must stay visible, the HUD texts must stay on top of the glow, and above 25 the picture must stay as it is.

DrawNumbers prints soldier->HealthRef() at (190, 580) with the same call and the same look whether the value is high or 1. Nothing else drawn around the soldier and the HUD texts depends on health. The first visible change is therefore the death screen, which RenderFunc chooses once health is 0 or less. The player's attention is on the crosshair, which is usually far from the bottom of the picture, so the state that matters most is the easiest one to miss.

The obvious small change is to recolour the number through hudFont->SetColor, but I reject it for two reasons. A vertex colour multiplies the texture, so a red tint on dark glyphs gives dark glyphs. The end screens draw this same font on a white background, so its letters are probably not white. The number would also stay where the player is not looking. A glow along the borders can be noticed from anywhere on the screen and does not depend on how the font image is coloured.

The engine interface already has what I need. A quad whose tex is 0 is untextured, and each of its vertices has its own ARGB colour. A band can therefore be opaque red to some degree at the border and fully transparent on its inner side, with no new image to load. The inner vertices keep the red channel and only drop alpha to 0, so the band fades out without shifting toward another colour.

Four plain rectangles would overlap in the corners and make them darker than the sides. I use four trapezoids instead, which meet along the diagonals between the outer and inner corners. Alpha is then a linear function of the distance from the border, so it comes out the same on both triangles of a band, and neighbouring bands agree along the diagonal they share. With a depth of 60, the inner rectangle runs from (60, 60) to (740, 540) on the 800 by 600 picture, which leaves the middle of the field untouched.

The strength follows health in whole numbers. The border alpha is 60 at health 25 and 160 at health 0, and it gains 4 for each point lost in between. The starting value is deliberately well above zero, because a warning that begins invisible would in practice begin later than 25. The maximum stays below 255, so zombies that enter from the edge can still be seen through the glow.

Two values show the difference. With health 10, the present code prints "10" and draws nothing else because of it. The new code prints the same "10" and also draws the bands with a border alpha of 60 + 100 * 15 / 25, which is 120. With health 26, the new function returns before it builds any quad, so the engine receives exactly the calls it receives today.

Health can be below 0 while the playing screen is still being drawn. The death check runs at the start of RenderFunc and the bites come later in the same call, so a fatal bite leaves one more playing frame with health at 0 or less. Without a lower limit, a health of -20 would give an alpha of 240, and a sufficiently negative value would overflow the eight bits of alpha. I take the larger of health and 0 first, so that frame shows the maximum, 160. The comment in RenderFunc says that a fatal bite shows only from the next frame, which is no longer quite true, so it has to say that it is the death screen that waits.

The order of drawing matters. The bands go after soldier->Render() and before the kills and score text. Zombies have already bitten by then, so the glow reflects a bite in the frame where it happens. The score text at (10, 10) lies inside the top and left bands and the health number lies inside the bottom one, and both are drawn later, so they stay on top. Bullets are also drawn later and pass over the glow. The weapon bar probably hides the lower part of the bottom band, but its weapon slot starts at y = 569 while the band starts at y = 540, so some of the glow should remain above it. The comment above DrawPlaying lists the layers and needs to mention the new one.

I hand the four quads to the engine with one Gfx_RenderQuads call from an array on the stack. Its declaration warns that each call through the interface is expensive in WebAssembly, so one call is better than four. A QuadRun would add nothing here, because the number of quads is fixed and small. The array also means that no memory is allocated per frame, which matters because an allocation test calls RenderFunc. No font, sprite or engine setting is changed, so there is nothing to restore afterwards.

The end screens need no special case. RenderFunc calls DrawPlaying only while neither the level-up nor the death screen is up, so the glow cannot appear on their white background, even when a level is completed with little health left.

A test should pin down the boundary: no untextured quads at health 26, and four at 25 with a border alpha of 60 and an inner alpha of 0. It should also check 120 at health 10, and 160 at both 0 and a negative health. A further check is that the bands come before the HUD text in the order of drawing. Any existing check that compares the complete playing picture at a health of 25 or less would see the four extra quads, so that still has to be looked at; pictures above that limit are unaffected.

@@ -1,10 +1,14 @@
 #include "app/scene.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/crosshair.h"
 #include "app/game.h"
 #include "app/ground_layer.h"
 #include "app/rules.h"
 #include "app/weapon_bar.h"
+#include "engine/hge.h"
 #include "render2d/hgefont.h"
 #include "render2d/hgesprite.h"
 #include "render2d/quad_run.h"
@@ -21,6 +25,18 @@
 constexpr std::uint32_t kEndScreenColor = 0x00FFFFFF;
 constexpr float kCentreX = 400.0f;
 constexpr float kCentreY = 300.0f;
+
+// The warning of low health while playing: from kDangerHealth down, the screen's borders glow
+// red, fading to nothing kDangerDepth pixels inward.
+constexpr float kScreenRight = 2.0f * kCentreX;
+constexpr float kScreenBottom = 2.0f * kCentreY;
+constexpr float kDangerDepth = 60.0f;
+constexpr int kDangerHealth = 25;
+// Red with no alpha; the alpha at the border grows from the faint one at kDangerHealth to the
+// full one at 0.
+constexpr std::uint32_t kDangerColor = 0x00FF0000;
+constexpr int kDangerFaintAlpha = 60;
+constexpr int kDangerFullAlpha = 160;
 
 void DrawEndScreen(const char* text) {
     engine->Gfx_Clear(kEndScreenColor);
@@ -55,6 +71,45 @@
     }
 }
 
+// The glow's alpha at the border for a health of kDangerHealth or less; below 0 counts as 0.
+std::uint32_t DangerAlpha(int health) {
+    const int missing = kDangerHealth - std::max(health, 0);
+    const int gain = (kDangerFullAlpha - kDangerFaintAlpha) * missing / kDangerHealth;
+    return static_cast<std::uint32_t>(kDangerFaintAlpha + gain);
+}
+
+// The glow has no texture, so its texture coordinates do not matter.
+hgeVertex DangerVertex(float x, float y, std::uint32_t color) {
+    return {x, y, 0.5f, color, 0.0f, 0.0f};
+}
+
+// Four bands that meet on the diagonals of the corners, so that none lies over another.
+void DrawDangerEdges() {
+    const int health = soldier->HealthRef();
+    if (health > kDangerHealth) {
+        return;
+    }
+    const std::uint32_t borderColor = (DangerAlpha(health) << 24) | kDangerColor;
+    const hgeVertex outer[4] = {
+        DangerVertex(0.0f, 0.0f, borderColor),
+        DangerVertex(kScreenRight, 0.0f, borderColor),
+        DangerVertex(kScreenRight, kScreenBottom, borderColor),
+        DangerVertex(0.0f, kScreenBottom, borderColor),
+    };
+    const hgeVertex inner[4] = {
+        DangerVertex(kDangerDepth, kDangerDepth, kDangerColor),
+        DangerVertex(kScreenRight - kDangerDepth, kDangerDepth, kDangerColor),
+        DangerVertex(kScreenRight - kDangerDepth, kScreenBottom - kDangerDepth, kDangerColor),
+        DangerVertex(kDangerDepth, kScreenBottom - kDangerDepth, kDangerColor),
+    };
+    hgeQuad bands[4];
+    for (int side = 0; side < 4; ++side) {
+        const int next = (side + 1) % 4;
+        bands[side] = {{outer[side], outer[next], inner[next], inner[side]}, 0, BLEND_DEFAULT};
+    }
+    engine->Gfx_RenderQuads(bands, 4);
+}
+
 void DrawNumbers() {
     hudFont->printf(60.0f, 580.0f, HGETEXT_LEFT, "%d", soldier->AmmoRef());
     hudFont->printf(190.0f, 580.0f, HGETEXT_LEFT, "%d", soldier->HealthRef());
@@ -66,7 +121,8 @@
     }
 }
 
-// Later draws lie on top: marks on the ground, pickups, zombies, then the soldier and the HUD.
+// Later draws lie on top: marks on the ground, pickups, zombies, then the soldier, the glow of
+// low health and the HUD. The glow comes after the bites, so it shows a bite at once.
 void DrawPlaying() {
     DrawGroundLayer();
     CollectAndDrawPickups();
@@ -74,6 +130,7 @@
     // The 10 x 10 image centred on the mouse.
     crosshairSprite->Render(crosshair->x - 5.0f, crosshair->y - 5.0f);
     soldier->Render();
+    DrawDangerEdges();
     hudFont->printf(10.0f, 10.0f, HGETEXT_LEFT, kKillsAndScore, kills, score);
     DrawBullets();
     weaponBar->Render();
@@ -85,7 +142,8 @@
 bool RenderFunc() {
     ApplyLevelRule();
     // Deliberate rule: a health of 0 or less is death; several bites in one frame can carry it
-    // below 0. Bites come later in this call, so a fatal bite shows from the next frame.
+    // below 0. Bites come later in this call, so after a fatal bite the death screen waits for
+    // the next frame; this one is still the playing screen, with the glow at its strongest.
     if (!levelUpShown && soldier->HealthRef() <= 0) {
         soldierDead = true;
     }
